Photos whose stored picture is zero bytes long are listed and counted as still needing a fingerprint, although none can be made from them. Leave them out of both the pending list and the pending count, so that the background work can reach zero.

Both `pending` and `pendingCount` select a photo when `GAZOU` is not null and no row in the fingerprint table has a non-null `PICTUREHASH` for it. A zero-length blob is not null, so a photo with an empty picture meets that condition. No JPEG can be decoded from zero bytes, so `of` gives no fingerprint and the row that would take the photo off the list is probably never written. `FingerprintBatch` takes its chunks from `pending` and its total from `pendingCount`, so such a photo probably comes back on every run and the total stays above zero.

The condition needs `octet_length(P.GAZOU) > 0` as well. The two functions currently spell out the same condition separately, and they have to agree, or the batch's total would not match the photos it is handed. I therefore put the whole condition into one helper, `lacksFingerprint`, that both queries insert. Skipping empty pictures in the loop over the rows would be the alternative, but a `BlobSource` that has not been read does not know its size, so each picture would have to be read first. It would also let a chunk come back shorter than `limit`, or even empty, while later photos still wait, and it would do nothing for the count.

Suppose photo 5 has a 204800-byte picture, photo 9 a zero-length one and photo 12 a null `GAZOU`, and none has a fingerprint. Today `pending` with `afterId` 0 and `limit` 10 returns 5 and 9, and `pendingCount` gives 2. With the length condition, `pending` returns only 5 and `pendingCount` gives 1. Once photo 5 has its fingerprint, the count drops to 0, where today it stays at 1.

I keep the null check and place the length test last, since the server then probably looks at blob lengths only for photos without a fingerprint. Bytes that are not empty but are no readable JPEG still count as pending, because SQL cannot tell them from a good picture. The id bound, the limit and the ordering stay as they are. A test should store an empty, a null and a non-empty picture and check the list and the count together. It should also check that a row whose `PICTUREHASH` was nulled still counts when its picture has bytes.

@@ -180,19 +180,31 @@
     return st.rowsAffected() > 0;
 }
 
+namespace {
+
+// The condition, over PHOTODIARY aliased P, for a photo that still needs a fingerprint. A row
+// whose PICTUREHASH was nulled counts as none. `of` makes nothing from an empty picture, so a
+// zero-length GAZOU is left out like a null one.
+QString lacksFingerprint()
+{
+    return QStringLiteral("P.GAZOU is not null and not exists (select 1 from %1 F "
+                          "where F.TOUROKUID = P.TOUROKUID and F.PICTUREHASH is not null) "
+                          "and octet_length(P.GAZOU) > 0")
+        .arg(table());
+}
+
+} // namespace
+
 std::vector<Pending> pending(Database& db, Transaction& transaction, int afterId, int limit)
 {
     SqlStatement st(db, transaction);
     // Paging is by key: the caller passes the last id returned as afterId for the next chunk. For
-    // example, ids 5, 9 and 12 with limit 3 lead to afterId 12. A row whose PICTUREHASH was nulled
-    // counts as pending.
+    // example, ids 5, 9 and 12 with limit 3 lead to afterId 12.
     st.setSql(QStringLiteral("select first %1 P.TOUROKUID, P.GAZOU from PHOTODIARY P "
-                             "where P.TOUROKUID > :AFTER and P.GAZOU is not null and not exists "
-                             "(select 1 from %2 F where F.TOUROKUID = P.TOUROKUID "
-                             "and F.PICTUREHASH is not null) "
+                             "where P.TOUROKUID > :AFTER and %2 "
                              "order by P.TOUROKUID")
                   .arg(limit)
-                  .arg(table()));
+                  .arg(lacksFingerprint()));
     st.setParam(QStringLiteral("AFTER"), afterId);
     // The guard closes the cursor on every return or exception, after the rows have been
     // collected.
@@ -209,10 +221,7 @@
 {
     SqlStatement st(db, transaction);
     // Uses the same condition as pending, but with no id bound and no limit.
-    st.setSql(QStringLiteral("select count(*) from PHOTODIARY P where P.GAZOU is not null and "
-                             "not exists (select 1 from %1 F where F.TOUROKUID = P.TOUROKUID "
-                             "and F.PICTUREHASH is not null)")
-                  .arg(table()));
+    st.setSql(QStringLiteral("select count(*) from PHOTODIARY P where %1").arg(lacksFingerprint()));
     const auto closer = qScopeGuard([&st] { st.close(); });
     st.execute();
     // count(*) yields one row; the fallback 0 applies only if none came back.
